The network limits test fills the listener past its cap and then has one open peer speak. It never checks that the other peers kept below the cap are heard too, nor what happens when peers leave. A listener that kept the places or descriptors of departed peers would still pass, yet it would turn everyone away after enough comings and goings. Please cover both: every held peer is heard, and newcomers get the room that leavers free, up to the same cap. Shedding, the game and the chat should also be reported as separate cases.

The present test is one function that does everything. It makes the start-up windows, connects kHeld + kShed peers in batches, checks that kHeld of them are held and kShed are closed, plays a game, and then has one open peer send "abc". The limit is 512 descriptors and kHeld is three quarters of that, so the numbers are 384 held and 200 closed.

Two things are missing. The comment above the function says that the peers below the cap stay connected and are heard, but SendOnAnOpenOne stops at the first open peer it finds, so only one of the 384 is ever proved to be heard. Also, the crowd only ever grows. No held peer leaves, so nothing checks that the listener takes a departed peer off its count or gives back its descriptor.

The second gap matters more to the player. The cap is meant to protect the game from a crowd, but a listener that never released a place would reach its cap once and then close every later peer. A listener that released the count but not the descriptor would be worse, because it would slowly use up the quarter reserved for the toolkit. The test as written passes with either fault.

The peers live in a forked process and act only on orders, so that process has to learn to let peers leave. I add an order that closes a given number of open peers and forgets them. Peers that the listener already closed are skipped, because closing those would free nothing on the listener's side. Forgetting the leavers also keeps CountClosed honest, since it then still counts only the peers that the listener turned away.

The sending order changes from one open peer to a requested number of open peers, the newest first. That direction is deliberate. After the newcomers have arrived they are the newest open peers, so asking for as many speakers as there are newcomers picks exactly them. Any peers shed after them see their close and are passed over. Asking for 384 speakers in a full house reaches every held peer, and asking for one keeps the check that exists today.

The number of leavers should not be arbitrary. I choose 150, which is more than the 128 descriptors outside the cap. If the listener dropped 150 connections from its count but left their descriptors open, 384 held connections plus 150 leftovers would make 534, past the limit of 512. A small number such as 5 would prove that the count goes down but would not expose the leak.

A worked example: after the first crowd the listener holds 384 and the peers' process sees 200 closed. Under the present lines the test sends one message, sees one chat line, and finishes with the same 384 and 200. Under the new lines 150 held peers leave, and the count must fall to 234 with 200 still closed. Then 150 newcomers arrive, and the count must return to 384 with 200 closed, which means that each newcomer was kept.

After that I let in one more batch of 5. The listener is full again, so it must stay at 384 while the closed count goes from 200 to 205. This shows that the cap still holds after turnover and that freed room is not counted twice. Then the 150 newest open peers speak and the chat must grow by 150 lines, each reading "127.0.0.1: abc".

The hearing case has its own small example. Today one "abc" gives a chat count of 1. In the new case that comes first and is still checked, and then all 384 held peers speak, so the count must reach 385. Pieces of a TCP stream can be merged, but only within one connection. The first speaker's bytes are already in the chat before it speaks again, so each send should arrive as a line of its own.

I would like these to be separate test functions, so that a failing game does not hide whether the chat works. The obvious way is a fresh StartUpWindows in each function, but I avoid it. The network window's listener takes a fixed port, and connections that the listener closed first can keep that port occupied for a while after it has gone. Whether a second bind would succeed depends on socket options in the listener, which would have to be checked, and this test should not depend on them.

So the windows are made once in initTestCase, after the two skips, and the crowd is let in there too. Each case then starts from a full listener, even when it is run by itself. cleanupTestCase destroys the windows while the application object is still alive. The case with the leavers comes last because it raises the number of closed peers, while the earlier cases expect exactly kShed.

The batching loop moves into a helper because it now runs three times. It keeps its reason: the backlog is 5, so each batch has to be taken in before the next one connects. It still compares held plus closed peers with everybody present, and that total now lives in a member, because leavers have to be subtracted from it. The helpers keep QCOMPARE and QVERIFY, so a failure still prints its values. Those macros return only from the helper, so a case that calls another helper after one asks QTest::currentTestFailed first.

The leavers close normally, with nothing unread on their side, so the listener should see an ordinary end of stream and not an error. An error on an accepted connection could end in the error box, so the last case also checks that the number of recorded message boxes does not change. This relies on the documented meaning of OnClientError, which is for errors only, so a clean departure should not raise it.

The cost is modest. The peers' process never holds more than 589 sockets, only one batch above the 584 it holds today, so it should fit the common soft limit of 1024. No existing check is dropped: the port, both counts before and after, the window, the picture, the outcome text, the question box and the first chat line are all still verified. What the test should pin down is the full cycle of filling, shedding, leaving and refilling, with the game playable while the listener is full.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The windows as start-up leaves them, in a process allowed only 512 descriptors, against more
 // peers than that: the listener keeps what its cap allows, closes the rest at once, and the game
-// still opens its windows and plays, picture and all. The peers live in a process of their own,
-// forked before anything else starts, so that they take none of the game's descriptors. The
-// test takes the network window's fixed port, so it runs in a network namespace of its own.
+// still opens its windows and plays, picture and all. When held peers leave, as many newcomers
+// take their room. The peers live in a process of their own, forked before anything else starts,
+// so that they take none of the game's descriptors. The test takes the network window's fixed
+// port, so it runs in a network namespace of its own.
 #include "Loopback.h"
 #include "StartUpWindows.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,11 +30,16 @@
 constexpr int kHeld = int(kLimit - kLimit / 4);
 // Enough more that, all accepted, they would fill the table.
 constexpr int kShed = 200;
+// More than the quarter left free, so that descriptors kept for peers long gone would fill the
+// table.
+constexpr int kLeavers = 150;
 constexpr int kConnectBatch = 5;
 constexpr int kDeadlineMs = 30000;
 
 // What the process that holds the peers is asked to do; it answers each order with one number.
-enum class Order : int { Connect, CountClosed, SendOnAnOpenOne, Quit };
+// Connect, Leave and Send are for `count` peers and answer how many did it. Leave takes the oldest
+// open ones, which are then forgotten; Send takes the newest open ones.
+enum class Order : int { Connect, CountClosed, Leave, Send, Quit };
 struct Request {
     Order order;
     int count;
@@ -45,7 +52,8 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// The peers' process: connects peers to the fixed port one after the other, and reports on them.
+// The peers' process: connects peers to the fixed port one after the other, has them speak or
+// leave, and reports on them.
 [[noreturn]] void holdPeers(int control)
 {
     std::vector<int> peers;
@@ -76,12 +84,26 @@
             for (int fd : peers)
                 answer += seesClose(fd);
             break;
-        case Order::SendOnAnOpenOne:
-            for (int fd : peers)
-                if (!seesClose(fd)) {
-                    answer = ::send(fd, "abc", 3, MSG_NOSIGNAL) == 3;
+        case Order::Leave:
+            for (auto peer = peers.begin(); peer != peers.end() && answer < request.count;) {
+                if (seesClose(*peer)) {
+                    ++peer;
+                    continue;
+                }
+                ::close(*peer);
+                peer = peers.erase(peer);
+                ++answer;
+            }
+            break;
+        case Order::Send:
+            for (auto peer = peers.rbegin(); peer != peers.rend() && answer < request.count;
+                 ++peer) {
+                if (seesClose(*peer))
+                    continue;
+                if (::send(*peer, "abc", 3, MSG_NOSIGNAL) != 3)
                     break;
-                }
+                ++answer;
+            }
             break;
         case Order::Quit:
             ::_exit(0);
@@ -131,6 +153,8 @@
     Q_OBJECT
 
 private slots:
+    // The windows are made once and the crowd is let in once, for all the cases: the port is
+    // fixed, and connections that the listener closed first could keep it taken for a while.
     void initTestCase()
     {
         rlimit limit{};
@@ -139,30 +163,27 @@
             QSKIP("the descriptor limit could not be lowered");
         if (peerHolder < 0)
             QSKIP("no process for the peers");
-    }
-
-    // Past the cap every peer is accepted and closed at once; those below it stay connected and
-    // are heard. Meanwhile the game has all it needs: the window shows and paints (the paint
-    // engine starts threads, each with a wake-up descriptor of its own) and a game reads its
-    // picture. Guards against a listener that takes the last descriptors from the toolkit,
-    // which aborts the process on its next thread.
-    void peersPastTheCapAreShedAndTheGameGoesOn()
-    {
-        StartUpWindows w;
-        TServerSocket* listener = Form3->ServerSocket1;
-        QCOMPARE(listener->localPort(), quint16(4444));
-
-        // A few at a time, each batch taken in (held or closed) before the next: the listener's
-        // backlog is 5, and a peer whose connect is dropped tries again only a second later.
-        for (int opened = 0; opened < kHeld + kShed;) {
-            const int batch = qMin(kConnectBatch, kHeld + kShed - opened);
-            QCOMPARE(ask(Order::Connect, batch), batch);
-            opened += batch;
-            QVERIFY(turnUntil(
-                [&] { return listener->activeConnections() + ask(Order::CountClosed) == opened; }));
-        }
-        QCOMPARE(listener->activeConnections(), kHeld);
-        QCOMPARE(ask(Order::CountClosed), kShed);
+        m_windows = std::make_unique<StartUpWindows>();
+        QCOMPARE(Form3->ServerSocket1->localPort(), quint16(4444));
+        letIn(kHeld + kShed);
+    }
+
+    void cleanupTestCase() { m_windows.reset(); }
+
+    // Past the cap every peer is accepted and closed at once; those below it stay connected.
+    void peersPastTheCapAreShed()
+    {
+        QCOMPARE(Form3->ServerSocket1->activeConnections(), kHeld);
+        QCOMPARE(ask(Order::CountClosed), kShed);
+    }
+
+    // At the cap the game has all it needs: the window shows and paints (the paint engine starts
+    // threads, each with a wake-up descriptor of its own) and a game reads its picture. Guards
+    // against a listener that takes the last descriptors from the toolkit, which aborts the
+    // process on its next thread.
+    void theGameGoesOnAtTheCap()
+    {
+        StartUpWindows& w = *m_windows;
 
         findControl<QPushButton>(Form2, "Button1")->click(); // "SinglePlayer"
         QVERIFY(Form1->isVisible());
@@ -181,13 +202,85 @@
         QCOMPARE(w.boxes.shown.size(), 1);
         QCOMPARE(w.boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
 
-        QCOMPARE(ask(Order::SendOnAnOpenOne), 1);
-        TListBox* chat = w.networkControl<TListBox>("ListBox1");
-        QVERIFY(turnUntil([chat] { return chat->count() == 1; }));
-        QCOMPARE(chat->line(0), QStringLiteral("127.0.0.1: abc"));
+        QCOMPARE(Form3->ServerSocket1->activeConnections(), kHeld);
+        QCOMPARE(ask(Order::CountClosed), kShed);
+    }
+
+    // Each peer below the cap is heard: one alone first, then all of them at once.
+    void everyHeldPeerIsHeard()
+    {
+        hear(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_windows->networkControl<TListBox>("ListBox1")->count(), 1);
+        hear(kHeld);
+        QCOMPARE(Form3->ServerSocket1->activeConnections(), kHeld);
+        QCOMPARE(ask(Order::CountClosed), kShed);
+    }
+
+    // Held peers that leave give up their places and their descriptors: as many newcomers are
+    // kept and heard, and the next ones are shed again. The last case, as it sheds more peers
+    // than the others count on.
+    void newcomersTakeTheRoomOfThoseWhoLeave()
+    {
+        TServerSocket* listener = Form3->ServerSocket1;
+        const qsizetype boxes = m_windows->boxes.shown.size();
+
+        QCOMPARE(ask(Order::Leave, kLeavers), kLeavers);
+        m_present -= kLeavers;
+        QVERIFY(turnUntil(
+            [listener] { return listener->activeConnections() == kHeld - kLeavers; }));
+        QCOMPARE(ask(Order::CountClosed), kShed);
+
+        letIn(kLeavers);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listener->activeConnections(), kHeld);
         QCOMPARE(ask(Order::CountClosed), kShed);
-    }
+
+        letIn(kConnectBatch);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listener->activeConnections(), kHeld);
+        QCOMPARE(ask(Order::CountClosed), kShed + kConnectBatch);
+
+        // The newest open peers are the newcomers that were kept.
+        hear(kLeavers);
+        // A peer that leaves is no error, so no box told of one.
+        QCOMPARE(m_windows->boxes.shown.size(), boxes);
+    }
+
+private:
+    // Connects peers a few at a time, each batch taken in (held or closed) before the next: the
+    // listener's backlog is 5, and a peer whose connect is dropped tries again only a second
+    // later.
+    void letIn(int count)
+    {
+        while (count > 0) {
+            const int batch = qMin(kConnectBatch, count);
+            QCOMPARE(ask(Order::Connect, batch), batch);
+            count -= batch;
+            m_present += batch;
+            QVERIFY(turnUntil([this] {
+                return Form3->ServerSocket1->activeConnections() + ask(Order::CountClosed) ==
+                       m_present;
+            }));
+        }
+    }
+
+    // The newest open peers speak, `count` of them, and each adds its line to the chat.
+    void hear(int count)
+    {
+        const TListBox* chat = m_windows->networkControl<TListBox>("ListBox1");
+        const int before = chat->count();
+        QCOMPARE(ask(Order::Send, count), count);
+        QVERIFY(turnUntil([=] { return chat->count() == before + count; }));
+        for (int i = before; i < before + count; ++i)
+            QCOMPARE(chat->line(i), QStringLiteral("127.0.0.1: abc"));
+    }
+
+    std::unique_ptr<StartUpWindows> m_windows;
+    int m_present = 0; // peers connected and not gone of their own accord, held or shed
 };
 
 // The peers' process is forked before the toolkit starts any thread, and the limit is lowered
